A properties window shows a program's or combination's settings in labels and switch pictures, but its contents cannot be taken out as text. Ctrl+C is swallowed, a right click offers nothing, and anyone who wants to note or compare settings has to retype them. Let the user copy the window with the standard copy key or from a right-click menu. The text should start with the window title, followed by the groups of controls, with one line per row and tabs between columns, so that it pastes into a spreadsheet. Switches should read On or Off, and hidden controls should be left out.

The starting point is `keyPressEvent`. It closes the window on Escape, Return or Enter, and any other key that arrives there falls through to `e->accept()`. Ctrl+C is therefore accepted and discarded, and the clipboard keeps whatever it held before. The constructor only sets `Qt::WA_StyledBackground`, so it installs no context menu either. A `QLabel` is not selectable by default, which leaves retyping as the only way to get the values out.

Making each label selectable with the mouse would be the smallest step, but it does not meet the need. A selection stays inside one label, so a window with many values would take many copies, and each value would arrive without its caption. A switch would give nothing at all, because its state is a property and its label shows only a pixmap. Selectable labels can also take the focus and handle keys themselves, which could interfere with closing the window by Escape. I want one action that copies the window as a table.

The next question is where the text comes from. The class keeps a map of labels by name and index, but that map is sorted by control name, so its order has nothing to do with the window. It also holds internal names such as `ParS`, which mean nothing to a user, and captions are probably not registered in it. The grid layouts hold what the map lacks: the captions, the values, and the row and column of each. I therefore read the frames whose `role` is `group` and walk their `QGridLayout`.

For each grid I go over its items and ask `getItemPosition` for the position, rather than calling `itemAtPosition` for every row and column. An item that spans several columns would be returned once per column by `itemAtPosition` and its text would be repeated. Going by item, it appears once, at its first row and column. The rows are collected in a `std::map<int, QStringList>`, so they come out in grid order even when the controls were added in another order.

Column alignment matters once the text is pasted into a spreadsheet. A list of cells is filled with empty strings up to the column of the item, so a missing value in the middle leaves an empty field and does not pull later values to the left. Items without text are skipped before the row is created. As a result, a row with nothing to say produces no line, and no line ends in stray tabs.

A cell can hold more than a single label, for example a small layout or a container widget with a layout of its own. `CellText` handles both by calling itself for the inner items and joining the non-empty parts with a blank. It also checks `isHidden()` on the widget first. That check matters because the program properties window calls `Label("ParS", i)->setVisible(shown)`, so a switch that does not apply must not appear in the copy as if it did. A spacer has neither a widget nor a layout and gives an empty string.

Switches need their own rule. `AddSwitch` sets the `shown` property to -1 and `ShowSwitch` later stores the state in it, so the presence of that property tells a switch from a text label. A value of 0 becomes "Off", a positive value becomes "On", and -1 gives nothing, since the switch has not shown a picture yet. The property name is now read in one more place, and a typing error there would silently turn switches into empty labels. For that reason I give it one constant, `ShownProperty`, and use it in `AddSwitch`, `SwitchState` and `ShowSwitch` as well. The string itself stays `"shown"`, so anything that reads the property from outside still finds it.

Take a group whose first row has the caption "Category" in column 0 and the value "Keyboard", padded with blanks, in column 1, and whose second row has the caption "Arpeggio" and a switch with `shown` equal to 1. At present, Ctrl+C leaves the clipboard untouched. With the new code the group gives the line "Category", a tab and "Keyboard", then the line "Arpeggio", a tab and "On". The padding disappears because `CellText` trims the label text. If that switch still had -1, the second line would be just "Arpeggio", with no tab after it.

The first line is the window title, also trimmed at its ends. The combination window builds its title from the item's name and `TitleOf`, so the copied text says which item it describes and where that item comes from. Blanks inside the title stay as they are. An empty line precedes each group that has something to show. The groups follow the child order of the window, which is normally the order in which they were made. Labels that stand outside a group are not collected, and the name in the title covers the most important of them.

There are two ways to start the copy, and both end in `CopyAsText`. In `keyPressEvent` I test `e->matches(QKeySequence::Copy)`, which follows the platform's copy key, and then let the existing `e->accept()` run. The constructor adds an action under `Qt::ActionsContextMenu`, because a key alone is hard to discover. I do not call `setShortcut` on that action: the key would then be handled in two competing places. The key is only written after a tab in the entry's text, where a menu displays it as the shortcut.

The key router is the one dependency I still have to check. According to its interface it hands modified keys on by window id, and this window's id is 0, for which it does nothing. The Ctrl+C event should therefore still reach `keyPressEvent` afterwards. The closing keys are tested first and return early, so Escape and Enter are not affected by the new test.

A test should build a small subclass with one group, send the copy key and compare the whole clipboard text. It should cover a padded value, a switch at -1, 0 and 1, a hidden switch, an empty cell between two filled ones, and an item that spans two columns. A second check should trigger the window's action and expect the same text. A third should confirm that another key, such as a plain letter, leaves the clipboard alone.

@@ -3,14 +3,22 @@
  * name and element. Adding a label parents it to the window and enters it in the map; later writes
  * of text or switch state look it up there and do nothing when it is missing, so a control has to
  * be added before it is filled. A switch is such a label too, with its state kept as a property
- * beside the picture.
+ * beside the picture. The copy key and the context menu put the window on the clipboard as text:
+ * its title, then the groups, read from their grids so that rows and columns stay as shown.
  */
 #include "program/ui/properties_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <map>
 
 #include "app/app_state.h"
 #include "core/ui/pictures.h"
@@ -18,9 +26,76 @@
 
 namespace qorvane {
 
+namespace {
+
+// The property that holds a switch's state beside its picture; a label without it is a text.
+constexpr const char* ShownProperty = "shown";
+
+// What a grid cell shows, as text: a label's text without the blanks around it, "On" or "Off" for
+// a switch (nothing before it was first set), and the parts of a cell that holds several controls
+// with a blank between them. A hidden control gives nothing.
+QString CellText(QLayoutItem* item) {
+    QWidget* widget = item->widget();
+    if (widget && widget->isHidden()) return QString();
+    if (QLayout* inner = widget ? widget->layout() : item->layout()) {
+        QStringList parts;
+        for (int i = 0; i < inner->count(); ++i) {
+            const QString part = CellText(inner->itemAt(i));
+            if (!part.isEmpty()) parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return QString();
+    const QVariant shown = label->property(ShownProperty);
+    if (!shown.isValid()) return label->text().trimmed();
+    if (shown.toInt() < 0) return QString();
+    return shown.toInt() == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+}
+
+// A line for each grid row that shows something, with a tab between the columns. An empty cell
+// before a filled one keeps its place; a control over several cells stands in its first one.
+QStringList GridLines(const QGridLayout& grid) {
+    std::map<int, QStringList> rows;
+    for (int i = 0; i < grid.count(); ++i) {
+        const QString text = CellText(grid.itemAt(i));
+        if (text.isEmpty()) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QStringList& cells = rows[row];
+        while (cells.size() <= column) cells.append(QString());
+        cells[column] = text;
+    }
+    QStringList lines;
+    for (const auto& entry : rows) lines.append(entry.second.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// Puts the window's title and its groups, each after an empty line, on the clipboard.
+void CopyAsText(const QWidget& window) {
+    QStringList lines{window.windowTitle().trimmed()};
+    const auto frames = window.findChildren<QFrame*>();
+    for (QFrame* frame : frames) {
+        if (frame->isHidden() || frame->property("role").toString() != QLatin1String("group"))
+            continue;
+        const auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+        const QStringList rows = grid ? GridLines(*grid) : QStringList();
+        if (!rows.isEmpty()) lines << QString() << rows;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 PropertiesWindow::PropertiesWindow(AppState& state, const Pictures& pictures, QWidget* parent)
     : QWidget(parent, Qt::Tool), state_(state), pictures_(pictures) {
     setAttribute(Qt::WA_StyledBackground, true);
+    // The entry only names the copy key after the tab; keyPressEvent answers the key itself.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy as Text\t") + key, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAsText(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Registering the same name and element twice leaves the later label in the map; the earlier one
@@ -59,7 +134,7 @@
 
 QLabel* PropertiesWindow::AddSwitch(const std::string& name, int index, int pictureSet) {
     QLabel* image = AddLabel(name, index, "");
-    image->setProperty("shown", -1);
+    image->setProperty(ShownProperty, -1);
     // Takes the larger width and the larger height of the two pictures: 20 x 10 and 16 x 12
     // reserve 20 x 12.
     if (pictureSet >= 0)
@@ -76,13 +151,13 @@
 
 int PropertiesWindow::SwitchState(const std::string& name, int index) const {
     QLabel* l = Label(name, index);
-    return l ? l->property("shown").toInt() : -1;
+    return l ? l->property(ShownProperty).toInt() : -1;
 }
 
 void PropertiesWindow::ShowSwitch(const std::string& name, int index, int pictureSet, int on) {
     QLabel* image = Label(name, index);
     if (!image) return;
-    image->setProperty("shown", on);
+    image->setProperty(ShownProperty, on);
     const QPixmap picture = pictures_.TwoState(pictureSet, on);
     image->setPixmap(picture);
     // A narrow panel (the combination library's summary) must not squeeze the switch away.
@@ -110,6 +185,7 @@
         close();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) CopyAsText(*this);
     e->accept();
 }
 
